The MVNAN tests can pass even if a row exchange leaves part of a row behind. In the main table, column 3 holds the same NaN in every row, so a cell that stays put goes unnoticed. The listed-key case never looks at the exchange records. The tests should show that the reported exchanges, applied to the input, give exactly the output matrix, including non-key columns and rows past NROW. They should also cover every arrangement of missing rows for small matrices, with both leading and listed key columns. MVNAN itself stays as it is.

MVNAN makes two promises that belong together. It moves rows with a NaN in a key column below the others, and it fills row_permutation with exchange records: 0, except at the upper position i of an exchange, which holds the lower position k > i. A caller such as the sort driver probably relies on those records to work out where each input row went. The records are therefore only useful if they describe what really happened to the matrix, and the tests should hold MVNAN to that.

The present table test is weak on this point because of its data. Column 3 is set to quiet_nan in every row, which does prove that a non-key NaN is not counted. It also makes every cell of that column identical, so nothing can show whether column 3 travelled with its row. An exchange that moved only the first two columns would leave the same bits in column 3 as a correct one.

The padding check has the same limit. It compares x(i, 2) for the rows past NROW and looks at neither column 1 nor column 3. A stray write into one of those cells below NROW would go unnoticed there.

The test with keys in columns 1 and 2 has the opposite gap. It checks the count, the records and the order of column 3, but not where the key cells end up. The listed form on y checks the count and column 1 of rows 2 and 3. It passes the records vector left over from the previous call and never looks at it afterwards, so a wrong record under IIND > 0 would pass.

I could patch each gap with more literal expectations, but that means writing out whole matrices of NaN patterns by hand, which is hard to read and easy to get wrong. The contract offers a better check. I take a copy of the input, apply the recorded exchanges to it, and require the result to equal the output. This ties the records to the data, and one helper serves each MVNAN call that succeeds.

The helper, expect_exchanges_give_output, takes both matrices by value. The copy of the input is needed anyway, because the replay modifies it, and matrix only has non-const accessors, so a const reference would not compile with row_bits. The matrices hold a few dozen floats at most, so the cost of copying does not matter.

Comparison has to go through bits, because a NaN never equals itself and a float comparison would fail on correct output. row_bits already returns a row as 32-bit patterns, so comparing two of those vectors covers the keys, the other columns, and the sign and payload of each NaN. The loop runs to after.ld and not to the number of records, so the padding rows are compared as well.

A wrong record must not turn a test failure into an out-of-range access. Before the helper swaps anything, it uses ASSERT_GT and ASSERT_LE to require that k lies above i and at most at NROW. Those macros return from the helper on failure, which is what I want, since a replay with a bad index tells nobody anything. Zero entries are skipped, as they mean that no exchange was recorded at that position.

For the replay to be able to see column 3, its cells must differ. I give row i the pattern 0x7fc00000 + i, which is still a quiet NaN, so the column keeps its purpose of not counting as a key. Take the keys 2, NaN, 1, NaN, 3, where the expected record is 5 at position 2. With the present data, column 3 holds 0x7fc00000 in both row 2 and row 5, before and after, whether or not the cell moves. With the new data the replay expects 0x7fc00005 in row 2 and 0x7fc00002 in row 5, so a cell that stays behind fails the comparison. I use quiet NaNs here because the payload only has to identify the row.

In the listed case I give the call its own vector, listed_records, with three entries preset to -9. Row 2 is the only row with a NaN in column 2 and it changes places with row 3, so the expected records are 0, 3, 0. The preset also shows that the zeros are really written. Reusing the four-entry vector would have mixed entries from two calls, and the helper takes NROW from the size of the vector.

Hand-picked cases still leave arrangements out, and two scans moving towards each other tend to go wrong at particular arrangements, such as when they meet. Small sizes can be covered completely: for NROW from 1 to 6 there are 126 patterns of missing and complete rows, and two key choices make 252 calls. One choice is IIND = -2. The other lists columns 3 and 1, out of order and with a non-key column between them, so that a mix-up between an IND entry and its position would show.

In that test each cell starts as a quiet NaN whose payload depends on its row and column, and the key cells are then overwritten with numbers. A row that should be missing keeps a NaN in one of its two keys, the first for even rows and the second for odd rows, so a scan that read only one key would miss some rows. For NROW = 3 and pattern 1 under IIND = -2, row 1 holds 11 in column 1 and a NaN in column 2, while rows 2 and 3 are complete. The count must be 1, rows 1 and 2 of the output must be complete, and row 3 must miss a key.

The padding row in this test is complete, whereas a padding row with a NaN key would be the natural choice for catching an inflated count. A complete one catches a different mistake: if the scan from the bottom started one row too low, it would find a usable row there and pull it into an exchange. That would either produce a record beyond NROW or change the padding row, and the helper checks both.

I do not compute the exact records for each pattern. Doing so would mean writing the two-ended scan a second time inside the test, and a shared misunderstanding would then pass. The exhaustive test checks the count, the partition and the agreement between records and rows, while the literal expectations in the hand-written cases continue to fix which rows are paired. Those existing expectations all stay, including the padding loop, whose message names the fault more directly. The only new header is utility, for std::swap.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "row_sort.h"
@@ -25,6 +26,32 @@
 const float negative_nan = from_bits(0xffc00000u);
 const float signalling_nan = from_bits(0x7f800001u);
 const float infinity = std::numeric_limits<float>::infinity();
+
+// True when row i of x holds a NaN in one of the key columns.
+bool misses_key(testing::matrix& x, std::int32_t i, const std::vector<std::int32_t>& keys) {
+  for (const std::int32_t j : keys)
+    if (is_nan_value(x(i, j))) return true;
+  return false;
+}
+
+// Exchanging rows i and records(i) of MVNAN's input, for each nonzero record, must give its
+// output. There is one record per row 1..NROW. Whole rows are compared by their bits, the padding
+// rows below NROW included.
+void expect_exchanges_give_output(testing::matrix before, testing::matrix after,
+                                  const std::vector<std::int32_t>& records,
+                                  const std::string& name) {
+  const auto nrow = static_cast<std::int32_t>(records.size());
+  for (std::int32_t i = 1; i <= nrow; ++i) {
+    const std::int32_t k = records[static_cast<std::size_t>(i - 1)];
+    if (k == 0) continue;
+    // A record outside i+1..NROW ends the check here, before it is used as an index.
+    ASSERT_GT(k, i) << name;
+    ASSERT_LE(k, nrow) << name << ": record " << i;
+    for (std::int32_t j = 1; j <= before.cols; ++j) std::swap(before(i, j), before(k, j));
+  }
+  for (std::int32_t i = 1; i <= after.ld; ++i)
+    EXPECT_EQ(after.row_bits(i), before.row_bits(i)) << name << ": row " << i;
+}
 
 TEST(MissingKeys, NanIsExponentAllOnesWithNonZeroFraction) {
   struct pattern {
@@ -134,8 +161,10 @@
       x(i, 2) = static_cast<float>(i);
       // Column 3 is NaN in every row but is not a key under IIND = -1, so it must make no row
       // count.
-      x(i, 3) = quiet_nan;
+      // The payload is the row number, so a cell left behind by an exchange shows.
+      x(i, 3) = from_bits(0x7fc00000u + static_cast<std::uint32_t>(i));
     }
+    const testing::matrix before = x;
     std::vector<std::int32_t> records(c.keys.size(), -9);
     std::int32_t missing = -9;
     // IIND = -1 makes column 1 the only key, and IND is never read.
@@ -153,6 +182,7 @@
     EXPECT_EQ(missing, c.missing) << c.name;
     for (std::int32_t i = nrow + 1; i <= x.ld; ++i)
       EXPECT_EQ(x(i, 2), static_cast<float>(i)) << c.name << ": padding row " << i << " moved";
+    expect_exchanges_give_output(before, x, records, c.name);
   }
 }
 
@@ -169,9 +199,11 @@
   }
   std::vector<std::int32_t> records(4);
   std::int32_t missing = 0;
+  const testing::matrix x_before = x;
   MVNAN(4, 3, -2, nullptr, x.data(), 4, records.data(), missing);
   EXPECT_EQ(missing, 2);
   EXPECT_EQ(records, (std::vector<std::int32_t>{4, 3, 0, 0}));
+  expect_exchanges_give_output(x_before, x, records, "IIND = -2");
   std::vector<float> order;
   for (std::int32_t i = 1; i <= 4; ++i) order.push_back(x(i, 3));
   EXPECT_EQ(order, (std::vector<float>{4, 3, 2, 1}));
@@ -184,11 +216,61 @@
   y(2, 2) = quiet_nan;
   y(3, 2) = 0;
   const std::int32_t ind[1] = {2};
+  const testing::matrix y_before = y;
+  std::vector<std::int32_t> listed_records(3, -9);
   // Row 2 is missing and swaps with row 3, while row 1 keeps its NaN in column 1 and stays first.
-  MVNAN(3, 2, 1, ind, y.data(), 3, records.data(), missing);
+  MVNAN(3, 2, 1, ind, y.data(), 3, listed_records.data(), missing);
   EXPECT_EQ(missing, 1);
+  EXPECT_EQ(listed_records, (std::vector<std::int32_t>{0, 3, 0}));
   EXPECT_EQ(bits(y(2, 1)), bits(3.0f));
   EXPECT_EQ(bits(y(3, 1)), bits(2.0f));
+  expect_exchanges_give_output(y_before, y, listed_records, "IND = 2");
+}
+
+TEST(MissingKeys, MvnanPartitionsEveryPatternOfMissingRows) {
+  struct key_choice {
+    const char* name;
+    std::int32_t iind;
+    std::vector<std::int32_t> keys;
+  };
+  // Two of the three columns are keys; the listed choice names them out of order, with the
+  // non-key column between them.
+  const std::vector<key_choice> choices = {
+      {"IIND = -2", -2, {1, 2}},
+      {"IND = 3, 1", 2, {3, 1}},
+  };
+  for (const key_choice& choice : choices) {
+    for (std::int32_t nrow = 1; nrow <= 6; ++nrow) {
+      // Bit i - 1 of the pattern is set when row i misses a key.
+      for (std::uint32_t pattern = 0; pattern < (1u << nrow); ++pattern) {
+        const std::string name = std::string(choice.name) + ", NROW = " + std::to_string(nrow) +
+                                 ", pattern " + std::to_string(pattern);
+        // The padding row is complete, so a scan that started below NROW would exchange it.
+        testing::matrix x(nrow, 3, nrow + 1);
+        std::int32_t expected_missing = 0;
+        for (std::int32_t i = 1; i <= x.ld; ++i) {
+          const bool misses = ((pattern >> (i - 1)) & 1u) != 0;
+          if (misses) ++expected_missing;
+          // Each cell starts as a NaN with its own payload. The keys then become numbers, except
+          // that a row that misses keeps one NaN: in its first key when i is even, else its second.
+          for (std::int32_t j = 1; j <= 3; ++j)
+            x(i, j) = from_bits(0x7fc00000u + static_cast<std::uint32_t>(16 * i + j));
+          for (std::size_t key = 0; key < choice.keys.size(); ++key)
+            if (!misses || key != static_cast<std::size_t>(i % 2))
+              x(i, choice.keys[key]) = static_cast<float>(10 * i + choice.keys[key]);
+        }
+        const testing::matrix before = x;
+        std::vector<std::int32_t> records(static_cast<std::size_t>(nrow), -9);
+        std::int32_t missing = -9;
+        MVNAN(nrow, 3, choice.iind, choice.keys.data(), x.data(), x.ld, records.data(), missing);
+        EXPECT_EQ(missing, expected_missing) << name;
+        for (std::int32_t i = 1; i <= nrow; ++i)
+          EXPECT_EQ(misses_key(x, i, choice.keys), i > nrow - expected_missing)
+              << name << ": row " << i;
+        expect_exchanges_give_output(before, x, records, name);
+      }
+    }
+  }
 }
 
 TEST(MissingKeys, MvnanArgumentErrors) {
